The tool controller offers the selected shapes in the order they were selected, but the selection tests only check whether a shape is selected. If that order silently became the document order, no selection test here would fail. Please cover it for Shift clicks, for a shape taken out and put back with Ctrl, for a Ctrl rectangle that adds to an earlier one, and for incremental selection mode. Also check that a plain click starts the order again and that an empty click leaves it empty. A failing check should show which shapes came in which order.

The selection checks here read FSelected on one shape at a time. The rectangle case ends by asking whether inside and outside are both selected, and the incremental case asks the same of a and b. That says which shapes are in the selection, but nothing about the sequence in which they entered it. The controller has a separate accessor for that, selectionOrder(), documented as the selected shapes in the order they were selected, and these cases never look at it.

The gap is easiest to see in the incremental case. It makes a, then b, and clicks them in that same order. If selectionOrder() wrongly returned document order, the two FSelected checks would still pass. Even a bare order check on a and b would pass, because both orders are a, b. So the new cases have to select shapes in a sequence that differs from the one in which they were created.

For the incremental case I create a third line, c, before the other two and click it last. If the ids are 1 for c, 2 for a and 3 for b, the document order is 1, 2, 3, while the clicks must give 2, 3, 1. The present lines cannot tell these two results apart, but the new comparison can. The checks on a and b stay as they are, since they still hold with a third shape in the document.

The rectangle case already has a useful sequence. After the second drag only outside is selected, and the Ctrl drag then adds inside, which was created earlier. The expected order is therefore outside, inside, the reverse of the creation order. One comparison directly after the Ctrl drag is enough. Each of these rectangles takes in only one whole shape, so I do not have to assume how several shapes caught by one rectangle are ordered among themselves. The documentation does not settle that, so I leave it unpinned.

For clicks I prefer two new cases to more checks inside the existing ones. The first clicks c, then Shift-clicks a and b, and expects c, a, b. A plain click on a must then leave a alone, and a click on empty canvas must leave the order empty. Those last two steps matter because an implementation could clear the FSelected flags and still keep stale entries in its list. The second case selects a and b, takes a out with Ctrl and puts it back. The order must go from a, b to b and then to b, a. A list that remembered the old position of a would give a, b at the end and fail.

Comparing the vectors of TPM_Path pointers directly would work, but a failure would print addresses, which say little about which shape is where. I therefore add a small helper, ids, which turns a list of shapes into their FID values, and I use it on both sides of each comparison. The fixture gives each added shape a new id from the session, so equal ids mean the same shapes. Because the helper takes a vector by const reference, the expected side can be written as ids({b, a}), and the comma sits inside the call's parentheses, so EXPECT_EQ still sees two arguments.

A helper that did the whole comparison itself would shorten the calls, but a failure would then be reported at the helper's line and not at the step that went wrong. Keeping EXPECT_EQ in the test body preserves the line number, which is useful when one case compares the order three times.

The order is kept after each mouse event, so every new check follows a click or a drag made through the fixture. I avoid direct calls to selectInRectangle for this, because whether the order is brought up to date outside an event still has to be checked. Grouped shapes stay out for a similar reason: the order in which a completed group's members enter the list is probably an implementation detail. Nothing in the program itself has to change.

@@ -16,6 +16,15 @@
 std::vector<TPM_Path*> hits(ToolFixture& f, TPointF pt, float scale, bool nearestOnly,
                             bool wide = false, bool allLayers = false, bool inside = false) {
     return f.t().hitTestShapes(pt, scale, wide, allLayers, inside, nearestOnly);
+}
+
+// The ids of the shapes, in the order given: a failed comparison then prints
+// numbers that can be told apart, not addresses.
+std::vector<int> ids(const std::vector<TPM_Path*>& shapes) {
+    std::vector<int> out;
+    for (const TPM_Path* p : shapes)
+        out.push_back(p->FID);
+    return out;
 }
 
 } // namespace
@@ -169,6 +178,35 @@
     EXPECT_FALSE(other->FSelected);
 }
 
+TEST(ClickSelection, SelectionOrderFollowsTheClicks) {
+    ToolFixture f;
+    TPM_Path* a = f.line({0, 0}, {10, 0});
+    TPM_Path* b = f.line({0, 20}, {10, 20});
+    TPM_Path* c = f.line({0, 40}, {10, 40});
+    // The order of the clicks, not the one in the document.
+    f.click({5, 40});
+    f.click({5, 0}, shift());
+    f.click({5, 20}, shift());
+    EXPECT_EQ(ids(f.t().selectionOrder()), ids({c, a, b}));
+    f.click({5, 0}); // a plain click starts the order again
+    EXPECT_EQ(ids(f.t().selectionOrder()), ids({a}));
+    f.click({50, 50}); // empty canvas
+    EXPECT_TRUE(f.t().selectionOrder().empty());
+}
+
+TEST(ClickSelection, ShapeToggledBackComesLastInTheOrder) {
+    ToolFixture f;
+    TPM_Path* a = f.line({0, 0}, {10, 0});
+    TPM_Path* b = f.line({0, 20}, {10, 20});
+    f.click({5, 0});
+    f.click({5, 20}, shift());
+    EXPECT_EQ(ids(f.t().selectionOrder()), ids({a, b}));
+    f.click({5, 0}, ctrl()); // out of the selection
+    EXPECT_EQ(ids(f.t().selectionOrder()), ids({b}));
+    f.click({5, 0}, ctrl()); // and in again, now after b
+    EXPECT_EQ(ids(f.t().selectionOrder()), ids({b, a}));
+}
+
 TEST(ClickSelection, GroupsAreSelectedWhole) {
     ToolFixture f;
     TPM_Path* a = f.line({0, 0}, {10, 0});
@@ -210,6 +248,8 @@
     EXPECT_FALSE(inside->FSelected);
     EXPECT_TRUE(outside->FSelected);
     f.drag({5, 5}, {30, 30}, ctrl());
+    // What the second rectangle adds comes after what was selected before.
+    EXPECT_EQ(ids(f.t().selectionOrder()), ids({outside, inside}));
     EXPECT_TRUE(inside->FSelected);
     EXPECT_TRUE(outside->FSelected);
 }
@@ -290,10 +330,13 @@
 TEST(ClickSelection, IncrementalModeKeepsTheSelection) {
     ToolFixture f;
     f.t().options.incrementalSelectionMode = true;
+    TPM_Path* c = f.line({0, 40}, {10, 40}); // first in the document, clicked last
     TPM_Path* a = f.line({0, 0}, {10, 0});
     TPM_Path* b = f.line({0, 20}, {10, 20});
     f.click({5, 0});
     f.click({5, 20});
-    EXPECT_TRUE(a->FSelected);
-    EXPECT_TRUE(b->FSelected);
-}
+    f.click({5, 40});
+    EXPECT_EQ(ids(f.t().selectionOrder()), ids({a, b, c}));
+    EXPECT_TRUE(a->FSelected);
+    EXPECT_TRUE(b->FSelected);
+}
